The XPath benchmarks time their queries against a single configuration document of 100 groups, about 1 MB. One measurement per query does not show how the cost of a query grows with the document, so a selection that scales badly looks the same as one that is merely slow. Please let both queries also be timed on smaller and larger documents of the same shape, with the document size readable in the benchmark name. The two existing benchmarks must keep their names, document and queries. A query that does not find what it should must report an error instead of a timing.

Both XPath benchmarks get their document from bigDocument, which builds it once in a function-local static. The group count is the literal 100 in the loop, and each group holds 100 items, so each timing belongs to a document of 10000 items. From one such number I can tell that a query became slower or faster. I cannot tell whether its cost follows the size of the document, which is what matters when a configuration grows.

The group count is the natural quantity to vary. It leaves the shape of the document alone: the same nesting, the same attributes and the same texts, just more of them. Varying the items per group would also change how ids are composed from g * 100 + i, and the fixed factor 100 would then produce duplicate ids once a group had more than 100 items. So configDocument takes the number of groups, and the loop over g runs up to that number.

The single-node query cannot stay a literal, though. It asks for group g73 and item 7342, and a document of 10 groups ends at g9. SelectSingleNode answers a null node when nothing matches and does not throw, so the present query on that smaller document would quietly time a search that fails. I therefore derive the target from the size as groups * 73 / 100, and take the item with index 42 in that group. For 100 groups this gives group 73 and id 7342, so the query text is exactly the present one. For 10 groups it gives group 7 and id 742, and for 300 groups it gives group 219 and id 21942. The target stays at roughly the same relative depth, which keeps the sizes comparable if the search stops at its first match.

The simplest way to register sizes would be to add arguments to BM_XPathSelectSingle and BM_XPathSelectNodes themselves. Google Benchmark appends arguments to the reported name, however, so BM_XPathSelectSingle would turn into a family of names with a suffix, and any comparison with saved results by name would lose its partner. I prefer to keep the two functions without arguments and let them call a shared body with kDefaultGroups, which is 100. Two further benchmarks call the same bodies with state.range(0). The argument is named groups, so a result reads BM_XPathSelectSingleSized/groups:10 and explains itself.

The documents have to outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. Building 10000 items through AppendFormat and parsing them on each of those calls would be wasteful, even though it happens outside the timed loop. A static std::map keyed by the group count retains today's behaviour of building on first use and sharing between the two queries. References into a std::map stay valid when other entries are added, so returning XmlDocument& remains safe. A vector of documents would need more care on that point.

I choose 10, 30, 100 and 300 groups. That covers a factor of 30 in steps of about three, and the largest document is about 3 MB by the same estimate that puts 100 groups at about 1 MB. Going to 1000 groups would make the setup and the memory use noticeably heavier for little extra insight. The documents stay in the map until the program ends, so I register both sized benchmarks after BM_XPathSelectNodes. In the usual registration order the two existing benchmarks then run before any of the additional documents is built, and they are not measured with those documents in memory.

Because the target is now computed, I want a wrong computation to be visible. Before its loop, the single-node body runs the query once and calls SkipWithError if the result is null. The node-list body does the same with the length of its result. Item indices run from 0 to 99 and enabled is i % 2, so each group contributes 50 matches: 500 for 10 groups, 5000 for 100 and 15000 for 300. These checks also cover the existing benchmarks. A document that fails to load would leave the single-node query with a null result, and today the loop would simply time it, since the result of LoadXml is not examined.

The checks cost one additional query per call of a benchmark function, and they run before the timed loop, so they do not enter the measurement. The loops themselves do the same work as before. The query text for SelectSingleNode now comes from a CString, whose conversion to const char16_t* just returns the stored pointer, so no formatting happens inside the loop. The bytes counter stays in the shared single-node body and therefore appears for each size as well.

One effect is worth knowing when filtering. A filter such as BM_XPathSelectSingle is a regular expression that matches anywhere in the name, so it also selects the sized benchmark. Anyone who wants just the existing one has to anchor the expression with a dollar sign. I accept this, because a common prefix keeps related results together.

The file is itself a benchmark, so the verification is a run of it. The two existing names should appear unchanged, and each of the sized benchmarks should appear with groups 10, 30, 100 and 300, none of them with an error. The entries for 100 groups use the same document and query as the benchmarks without an argument, so their times should be close to each other. The bytes counter should grow almost in proportion to the group count, which confirms that the documents really differ in size.

@@ -1,8 +1,9 @@
 /*
  * Times three computing helpers that need no window: formula evaluation, an amplitude spectrum and
  * XPath queries. Compiling the formula, filling the transform's input and building the document
- * happen before the timed loops, so these hold just the repeated work. Both XPath benchmarks share
- * one document, built on first use.
+ * happen before the timed loops, so these hold just the repeated work. The XPath benchmarks share
+ * one document per size, built on first use; the "Sized" ones repeat the two queries on smaller and
+ * larger documents to show how their cost grows.
  */
 #include "framework/forcomp.h"
 #include "framework/spectrum.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 static void BM_FormulaEvaluate(benchmark::State& state)
 {
@@ -48,12 +50,15 @@
 BENCHMARK(BM_AmplitudeSpectrum8192)->Unit(benchmark::kMicrosecond);
 
 namespace {
-// A configuration-like document of about 1 MB: groups of items with attributes and texts.
-XmlDocument& bigDocument()
+constexpr int kDefaultGroups = 100;  // about 1 MB
+
+// A configuration-like document: groups of 100 items each, with attributes and texts.
+XmlDocument& configDocument(int groups)
 {
-    static XmlDocument doc = [] {
+    static std::map<int, XmlDocument> docs;
+    const auto build = [groups] {
         CString xml = u"<config>";
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             xml.AppendFormat(u"<group name='g%d'>", g);
             for (int i = 0; i < 100; ++i)
                 xml.AppendFormat(u"<item id='%d' enabled='%d' kind='meter'><title>Item %d of group %d</title>"
@@ -67,24 +72,60 @@
         d.LoadXml(xml);
         d.SetProperty(u"SelectionLanguage", CComVariant(u"XPath"));
         return d;
-    }();
-    return doc;
+    };
+    const auto found = docs.find(groups);
+    return found != docs.end() ? found->second : docs.emplace(groups, build()).first->second;
 }
 }  // namespace
 
+static void selectSingle(benchmark::State& state, int groups)
+{
+    XmlDocument& doc = configDocument(groups);
+    state.counters["bytes"] = static_cast<double>(doc.GetXml().GetLength());
+    // The target lies about 73 % into the document at every size; with 100 groups it is item 7342.
+    const int group = groups * 73 / 100;
+    CString query;
+    query.Format(u"config/group[@name='g%d']/item[@id='%d']", group, group * 100 + 42);
+    if (doc.SelectSingleNode(query).IsNull()) {
+        state.SkipWithError("item not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(doc.SelectSingleNode(query));
+}
+
 static void BM_XPathSelectSingle(benchmark::State& state)
 {
-    XmlDocument& doc = bigDocument();
-    state.counters["bytes"] = static_cast<double>(doc.GetXml().GetLength());
-    for (auto _ : state) benchmark::DoNotOptimize(doc.SelectSingleNode(u"config/group[@name='g73']/item[@id='7342']"));
+    selectSingle(state, kDefaultGroups);
 }
 BENCHMARK(BM_XPathSelectSingle)->Unit(benchmark::kMicrosecond);
 
+static void selectNodes(benchmark::State& state, int groups)
+{
+    XmlDocument& doc = configDocument(groups);
+    // Half of each group's items have an odd index and are enabled, so 50 nodes per group match.
+    if (doc.SelectNodes(u"//item[@enabled='1']").GetLength() != groups * 50) {
+        state.SkipWithError("unexpected number of items");
+        return;
+    }
+    // Asking for the length makes the pass need the complete result.
+    for (auto _ : state) benchmark::DoNotOptimize(doc.SelectNodes(u"//item[@enabled='1']").GetLength());
+}
+
 static void BM_XPathSelectNodes(benchmark::State& state)
 {
-    XmlDocument& doc = bigDocument();
-    // Half of each group's items have an odd index and are enabled, so 5000 nodes match. Asking
-    // for the length makes the pass need the complete result.
-    for (auto _ : state) benchmark::DoNotOptimize(doc.SelectNodes(u"//item[@enabled='1']").GetLength());
+    selectNodes(state, kDefaultGroups);
 }
 BENCHMARK(BM_XPathSelectNodes)->Unit(benchmark::kMicrosecond);
+
+// Registered last, so that the benchmarks above run before the additional documents exist.
+static void BM_XPathSelectSingleSized(benchmark::State& state)
+{
+    selectSingle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XPathSelectSingleSized)->ArgName("groups")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void BM_XPathSelectNodesSized(benchmark::State& state)
+{
+    selectNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XPathSelectNodesSized)->ArgName("groups")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
